When one of the copy or move tests fails, the output says little about the cause. A tree mismatch reports only that a comparison was false, without naming a file. The exit status of `uefi-host` is thrown away, so a timeout or a missing binary cannot be told from a wrong copy. A test file that could not be written during set-up also goes unnoticed at that point. Failures should say which files are missing, unexpected or different, how the shell run ended, and which set-up file could not be written. What counts as a pass for the copied and moved trees must stay the same.

The tree checks in both tests have the form `EXPECT_TRUE(Tree(...) == Original)`. The comparison itself is right, since it covers names and contents together. But its result is a plain `bool`, so googletest can print only the expression and the fact that it was false. With a tree of many files, the reader learns neither which file is wrong nor whether it is absent, truncated or corrupted. `TearDown` probably deletes the work folder as well, so there is nothing to inspect afterwards.

`Run` has a similar gap. It starts the host under `timeout 300`, sends its output to `/dev/null` and casts the result of `std::system` to `void`. If the run hits the time limit, or if the binary is not there, the test carries on with whatever transcript it can read, possibly an empty string. The message on the `EXPECT_NE` check then shows an empty or short transcript and gives no hint that the shell never ran or never finished.

The third weakness is in `SetUp`. Each file is written through a temporary `std::ofstream` whose state nobody looks at. `Original` is then read back from the disk, not kept from the generated `Content`. So if the disk fills up, a truncated file becomes part of the expected tree, and a copy of that truncated file counts as correct. The test would be checking less than it claims to, without saying so. Closing the stream explicitly and asserting that it is still good catches this, because buffered data may fail only when it is flushed.

For the trees I want a function that returns `::testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` lines and the explanation travels with the result. Switching to `EXPECT_EQ` on the two maps would be shorter, but googletest would then print binary file contents, and it cuts off long containers, so the file that matters could easily be missing from the output. `SameTree` instead walks the expected map, notes missing and different files, and then walks the actual map for unexpected ones. It succeeds exactly when there is nothing to note, which is the same condition as equality of the maps.

Take the file with `Number` 1. Its size is 37 * 1 % 9000, so 37 bytes. Suppose only its first 20 bytes arrive on the other volume. Today the check fails with nothing but the text of the comparison. With `SameTree` the failure counts one differing file and gives its name, followed by "20 bytes instead of 37, first difference at byte 20". That points straight at a short transfer. Had the size been right and the first difference been somewhere in the middle, I would suspect a block boundary instead.

If the whole copy fails, nearly the entire tree is missing, and a line for each file would bury the rest of the output. I therefore print the first ten entries and always give the total. An empty file needs no special treatment: the search for the first difference stops at the shorter length, so an empty file against a non-empty one gives byte 0. In `SetUp`, streaming an empty `std::string` does not put the `std::ofstream` into a failed state, so the assertion does not reject the empty file with `Number` 0.

For the run, I keep the status as text in a fixture member, `Outcome`, and append it to the failure messages. I deliberately do not assert that the status is zero. Nothing in these lines establishes what `uefi-host` returns after a normal session, and a new requirement could break a test that passes today. `DescribeStatus` translates the cases that have a fixed meaning: 124 is how `timeout` reports that the limit was reached, while 126 and 127 mean that the command could not be executed or was not found. For example, a missing binary gives 127, which is discarded today; it will read "could not be run, exit status 127". The wait-status macros come with `<cstdlib>` on POSIX systems, so no further header is needed.

The last check of the move test, that the source tree is gone, also deserves a better message. When it fails, the useful question is whether files stayed behind or only empty directories. Printing the number of files still found under the source answers that. The expression is evaluated only on failure, so a passing test does no additional reading.

The pass conditions for the transcript and the trees stay as they are in both tests, and the one new requirement is that the set-up files are written successfully. I see no need for a separate test of the helpers, because the existing tests already exercise the success path. To check the failure text, I would temporarily change one byte of an entry in `Original` after the run and confirm that the message names that file and that offset.

@@ -34,6 +34,46 @@
   return Files;
 }
 
+// How a command ended, from the status that std::system() returned for it.
+std::string DescribeStatus(int Status) {
+  if (Status == -1) return "could not be started";
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  const std::string Text = "exit status " + std::to_string(Code);
+  if (Code == 124) return "stopped by timeout, " + Text;
+  if (Code == 126 || Code == 127) return "could not be run, " + Text;
+  return Text;
+}
+
+// Whether two trees are equal. A failure counts the files that are missing,
+// different or unexpected, and describes the first ten of them.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& Actual,
+                                    const std::map<std::string, std::string>& Expected) {
+  size_t Count = 0;
+  std::string Report;
+  const auto Note = [&](const std::string& Line) {
+    if (++Count <= 10) Report += "\n  " + Line;
+  };
+  for (const auto& File : Expected) {
+    const auto Found = Actual.find(File.first);
+    if (Found == Actual.end()) {
+      Note("missing: " + File.first);
+    } else if (Found->second != File.second) {
+      const std::string& Is = Found->second;
+      const std::string& Want = File.second;
+      size_t At = 0;
+      while (At < Is.size() && At < Want.size() && Is[At] == Want[At]) ++At;
+      Note("different: " + File.first + ", " + std::to_string(Is.size()) + " bytes instead of " +
+           std::to_string(Want.size()) + ", first difference at byte " + std::to_string(At));
+    }
+  }
+  for (const auto& File : Actual) {
+    if (Expected.count(File.first) == 0) Note("unexpected: " + File.first);
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ: " << Count << Report << "\n";
+}
+
 class COPY_TREE_TEST : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +89,11 @@
         const int Number = Directory * 100 + File;
         std::string Content(static_cast<size_t>((Number * 37) % 9000), '\0');
         for (size_t I = 0; I < Content.size(); ++I) Content[I] = static_cast<char>((I * 131 + Number) & 0xFF);
-        std::ofstream(Folder / ("f" + std::to_string(File) + ".bin"), std::ios::binary) << Content;
+        const fs::path Target = Folder / ("f" + std::to_string(File) + ".bin");
+        std::ofstream Output(Target, std::ios::binary);
+        Output << Content;
+        Output.close();
+        ASSERT_TRUE(Output.good()) << "cannot write " << Target.string();
       }
     }
     Original = Tree(Work / "a" / "tree");
@@ -63,7 +107,7 @@
         "timeout 300 " + (BuildFolder() / "uefi-host").string() + " --fs " + (Work / "a").string() + " --fs " +
         (Work / "b").string() + " --transcript " + Transcript.string() + " --keys '" + Keys + "' " +
         (BuildFolder() / "images" / "Shell.efi").string() + " -nostartup -noversion </dev/null >/dev/null 2>&1";
-    (void)std::system(Command.c_str());
+    Outcome = "uefi-host: " + DescribeStatus(std::system(Command.c_str())) + "\n";
     std::string Text = ReadFile(Transcript);
     for (size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At)) Text.erase(At, 1);
     return Text;
@@ -71,20 +115,23 @@
 
   fs::path Work;
   std::map<std::string, std::string> Original;
+  std::string Outcome;  // how the last Run() ended, for failure messages
 };
 
 TEST_F(COPY_TREE_TEST, CopyOfATreeToAnotherVolumeIsByteIdentical) {
   const std::string Transcript = Run("cp -q -r fs0:\\\\tree fs1:\\\\{enter}echo %lasterror%{enter}");
-  EXPECT_NE(Transcript.find("\\\nShell> echo %lasterror%\n0x0\n"), std::string::npos) << Transcript.substr(0, 2000);
-  EXPECT_TRUE(Tree(Work / "b" / "tree") == Original);
-  EXPECT_TRUE(Tree(Work / "a" / "tree") == Original);
+  EXPECT_NE(Transcript.find("\\\nShell> echo %lasterror%\n0x0\n"), std::string::npos)
+      << Outcome << Transcript.substr(0, 2000);
+  EXPECT_TRUE(SameTree(Tree(Work / "b" / "tree"), Original)) << Outcome;
+  EXPECT_TRUE(SameTree(Tree(Work / "a" / "tree"), Original)) << Outcome;
 }
 
 TEST_F(COPY_TREE_TEST, MoveOfATreeToAnotherVolumeLeavesNothingBehind) {
   const std::string Transcript = Run("mv fs0:\\\\tree fs1:\\\\moved{enter}echo %lasterror%{enter}");
-  EXPECT_NE(Transcript.find("- [ok]\n"), std::string::npos) << Transcript.substr(0, 2000);
-  EXPECT_TRUE(Tree(Work / "b" / "moved") == Original);
-  EXPECT_FALSE(fs::exists(Work / "a" / "tree"));
+  EXPECT_NE(Transcript.find("- [ok]\n"), std::string::npos) << Outcome << Transcript.substr(0, 2000);
+  EXPECT_TRUE(SameTree(Tree(Work / "b" / "moved"), Original)) << Outcome;
+  EXPECT_FALSE(fs::exists(Work / "a" / "tree"))
+      << Outcome << "files left behind: " << Tree(Work / "a" / "tree").size();
 }
 
 }  // namespace
